The information pane tests cover a directory that is unreachable from the start and one that always answers, but not the change from one page to another when things go wrong in between. Please cover a directory that stops while its home page is shown: the error page must take that page's place. Also cover a page asked for while another is still loading: the newer one must appear, and no failure may be reported. When a check on the pane's address or text fails, the output should also say what the pane holds, because some waits fail today without any detail.

The pane is an asynchronous component, so its interesting faults lie in the transitions: a page is up, or on its way, and something else happens. The present cases start from the two simple situations. In one, the directory points at port 9 of loopback, where every load fails. In the other, a `BundledDirectory` lives for the whole test and every load succeeds. Neither case has a page that came from a real server replaced by a failure, and neither has one request overtaking another.

The diagnostics are uneven as well. `shows` returns a plain `bool`, so anything useful in a failure message has to be streamed by hand at each call. The Dutch case streams the address after `shows` and the text after `contains`, but never both together. The two waits in the about page case stream nothing at all. If the home page never arrives there, the report has the expression and the fact that it was false, and the reader has to guess whether the pane was still loading or had already shown an error.

I want to settle the diagnostics first, because the new cases depend on the same waits. GoogleTest already has the right type for this: a function that returns `::testing::AssertionResult` can be used directly in `ASSERT_TRUE`, and its message becomes part of the failure. A small helper, `outcome`, builds such a result from a `bool` and attaches the pane's address, whether it is still loading, and its plain text. `shows` and a new `reads` both go through it, so the message is written once.

The alternative is to keep the `bool` and add the missing streams to each call. That means the same two expressions after every wait and every text check, and the next case could forget them again, as the about page case does now. Constructing the `AssertionResult` from the `bool` also keeps the message for a successful result, which matters if someone later writes `EXPECT_FALSE(reads(...))` and needs to know what was on the page.

The waiting itself must not change. `shows` still needs both conditions, because `currentUrl()` changes as soon as `navigate` is called while the text is only complete once `isLoading()` is false. The limit stays at ten seconds. The text comparison in `reads` is the same `contains` on `toPlainText()` that the cases use now, so the existing checks accept and reject exactly what they did before.

As an example, suppose the bundled server refuses the home page request in the about page case. Under the present lines, `ASSERT_TRUE(shows(...))` reports an actual value of false and nothing more. Under the new lines the same failure also carries the address, which would be "about:" followed by the English `error1` text, and then the error page's own text. That tells the reader at once that the load failed and did not merely take too long. If it was only slow, the message has "still loading" after the address.

For the directory that stops, I hold the `BundledDirectory` in a `std::unique_ptr` so that the test can end the server while the window stays open. The test waits for the home page, keeps its text, resets the pointer and clicks `Label5`. The window was given a fixed address, so the about page request goes to a port where the server no longer listens. The pane must then be at the "about:" address of `error1` and read "The page could not be loaded.". Comparing with the saved home text also pins down that the old page does not simply stay up.

I leave the recorded message boxes out of that case. The existing unreachable case already checks that a failed page load raises no box. Here the window has been running against a live server for a while, and its own start-up work probably downloads station lists too. A box from such a download would have nothing to do with the pane, and a check on it could make the case fail for the wrong reason.

For the overtaken request, `PageView` promises that a newer `navigate` replaces a pending one. I first wait for the home page, so that the window's own first load is out of the way, and then call `navigate` with the home address again. Checking `isLoading()` straight afterwards makes sure that there really is a pending request; without it the case could pass without testing anything. Clicking `Label5` then asks for the about page through the window, as a user would.

The outcome to pin down has two parts: the about page's address and text are shown, and `navigateError` has not been emitted. The second part matters because an aborted network reply also finishes with an error, and a pane that treated its own cancellation as a failed load would make the window put up the error page over the newer one. A `QSignalSpy` on the pane catches that even if the right page wins in the end. I do not add a fixed sleep to look for later answers: the home page is requested first, so its answer would probably come first anyway, and a sleep would only slow the test down.

The new cases take their addresses from `form->directory()`, which builds the directory's addresses for the window as well. The about page case keeps its literal paths, so the exact query strings are still pinned in one place and the new cases stay free of copies. Besides the helpers, the test needs `<memory>` and `<QSignalSpy>` included directly, and the opening comment has to say how the checks now read the pane and what they report.

@@ -2,16 +2,20 @@
  * Tests the main window's information pane, a PageView found by object name, through the start
  * address given to the fixture and clicks on labels that act as buttons. OpenedAddresses stands in
  * for the desktop's http handler so that opened station sites are recorded and not shown. Because
- * pages load in the background, each check first waits with shows() and then reads the pane's
- * address and text. The recording prompt's boxes and texts show which messages came up.
+ * pages load in the background, each check first waits with shows() and then looks at the text
+ * with reads(); both tell on failure what the pane holds. The recording prompt's boxes and texts
+ * show which messages came up.
  */
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "bundled_directory.h"
 #include "form1_fixture.h"
@@ -38,11 +42,22 @@
 class InformationPaneTest : public MainWindowTest {
  protected:
   PageView* pane() { return form->findChild<PageView*>("WebBrowser1"); }
+  // The outcome of a check on the pane, with what the pane holds as its message.
+  ::testing::AssertionResult outcome(bool ok) {
+    return ::testing::AssertionResult(ok)
+           << pane()->currentUrl().toStdString() << (pane()->isLoading() ? ", still loading: " : ": ")
+           << pane()->toPlainText().toStdString();
+  }
   // Waits until the pane has shown the address (pages load in the background).
-  bool shows(const QString& url) {
+  ::testing::AssertionResult shows(const QString& url) {
     // Both conditions are needed because currentUrl changes as soon as navigate is called, while
-    // the text is only there once loading ends. Gives up and returns false after ten seconds.
-    return QTest::qWaitFor([&] { return pane()->currentUrl() == url && !pane()->isLoading(); }, 10000);
+    // the text is only there once loading ends. Gives up and fails after ten seconds.
+    return outcome(
+        QTest::qWaitFor([&] { return pane()->currentUrl() == url && !pane()->isLoading(); }, 10000));
+  }
+  // Whether the page in the pane has the text on it.
+  ::testing::AssertionResult reads(const QString& text) {
+    return outcome(pane()->toPlainText().contains(text));
   }
   void click(const char* name) { QTest::mouseClick(form->findChild<QLabel*>(name), Qt::LeftButton); }
 };
@@ -53,18 +68,16 @@
   dir.profile({"Online Radio/taal=Nederlands"});
   start("http://127.0.0.1:9/");
   const QString dutch = form->language().LangText("error1");
-  ASSERT_TRUE(shows("about:" + dutch)) << pane()->currentUrl().toStdString();
-  EXPECT_TRUE(pane()->toPlainText().contains("De pagina kon niet geladen worden."))
-      << pane()->toPlainText().toStdString();
+  ASSERT_TRUE(shows("about:" + dutch));
+  EXPECT_TRUE(reads("De pagina kon niet geladen worden."));
 
   // Any page that fails, in the language chosen by then.
   form->findChild<QLineEdit*>("gESelecteerdland")->setText("english");
   // Choosing english and clicking Label5 loads another page, which also fails. The error text is
   // looked up again, so it follows the language chosen by then.
   click("Label5");
-  ASSERT_TRUE(shows("about:" + form->language().LangText("error1"))) << pane()->currentUrl().toStdString();
-  EXPECT_TRUE(pane()->toPlainText().contains("The page could not be loaded."))
-      << pane()->toPlainText().toStdString();
+  ASSERT_TRUE(shows("about:" + form->language().LangText("error1")));
+  EXPECT_TRUE(reads("The page could not be loaded."));
   // A failed load shows only in the pane and raises no message box.
   EXPECT_TRUE(prompt.boxes().empty());
 }
@@ -78,8 +91,38 @@
   ASSERT_TRUE(shows(base + "radio/inter/website/index.php?wat=home&lang=english&versie=2.0"));
   click("Label5");
   ASSERT_TRUE(shows(base + "radio/inter/website/index.php?wat=about&lang=english"));
-  EXPECT_TRUE(pane()->toPlainText().contains("This station directory runs on your own computer."))
-      << pane()->toPlainText().toStdString();
+  EXPECT_TRUE(reads("This station directory runs on your own computer."));
+}
+
+TEST_F(InformationPaneTest, ErrorPageReplacesTheHomePageOnceTheDirectoryStops) {
+  auto directory = std::make_unique<BundledDirectory>();
+  start(QString::fromStdString(directory->base()));
+  ASSERT_TRUE(shows(form->directory().homePage("english")));
+  const QString home = pane()->toPlainText();
+
+  // The window keeps the address of a server that is gone, so the about page cannot be fetched.
+  directory.reset();
+  click("Label5");
+  ASSERT_TRUE(shows("about:" + form->language().LangText("error1")));
+  EXPECT_TRUE(reads("The page could not be loaded."));
+  EXPECT_NE(pane()->toPlainText(), home);
+}
+
+TEST_F(InformationPaneTest, NewerPageReplacesThePendingOne) {
+  BundledDirectory directory;
+  start(QString::fromStdString(directory.base()));
+  const QString home = form->directory().homePage("english");
+  ASSERT_TRUE(shows(home));
+
+  QSignalSpy failures(pane(), &PageView::navigateError);
+  // The home page is asked for again and is still on its way when the about page is wanted.
+  pane()->navigate(home);
+  ASSERT_TRUE(pane()->isLoading());
+  click("Label5");
+  ASSERT_TRUE(shows(form->directory().aboutPage("english")));
+  EXPECT_TRUE(reads("This station directory runs on your own computer."));
+  // Giving up a page for a newer one is no failure.
+  EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(InformationPaneTest, StationWebsiteOpensInTheBrowserWithTheSchemeInFront) {
